When the drop fuzz test fails, its message gives the offending uri-list in hex, but nothing accepts that hex back. The only way to see the failure again is to set STASHLET_FUZZ_SEED and run through all the earlier rounds.

Let a developer put the hex from the message into STASHLET_FUZZ_INPUT, and have the test check just that uri-list by the same rules and report how many paths it gave. Text that is not clean hex must fail with a clear message rather than replay something else. With the variable unset or blank, the random rounds and their failure messages stay as they are.

A failing round already reports what I need to reproduce it: `check` builds a prefix of the form "round %1, input %2: ", where the second value is the uri-list in hex. The test reads only one setting, though, STASHLET_FUZZ_SEED, and that selects a whole sequence. To get back to a failure in round 4000, I have to set the seed and let rounds 0 to 3999 run first. That is awkward under a debugger, because a breakpoint in the parsing code stops for every earlier payload.

The seed also ties the reproduction to the generator. `Fuzzer` draws its payloads from one random stream, so a change to how it builds them would probably make an old seed lead to different inputs. The hex text is the input itself and does not depend on the generator. That makes it the better thing to accept, and it is already in the failure message, so no new output format is needed.

I considered a setting for the round number instead. It would still have to generate every earlier payload to bring the random stream to the right place, and it would still need the matching seed. Another choice is to run the existing loop once with a substituted list, but then the loop has to carry a second mode, and whatever is done with `total` afterwards would have to allow for it. A separate `replay` function that the test calls before it sets up the fuzzer keeps the two modes apart.

The obstacle is that the loop body both loads the providers and gathers the arguments for `check`. I move the loading into a free function, `loadedPaths`, which takes the uri-list and the pool. It keeps the mutex around `parsed`, because the completions run on threads of the provider's choosing, and it still acquires the semaphore once per provider before it returns. Each completion appends its path before it releases the semaphore, so the vector is complete and no longer written to when the function hands it back.

`check` also changes shape. At present it takes a precomputed limit, the hex text and a round number, and a replayed input has no round number. I pass it the uri-list and a short description of where the list came from, and it works out the limit and the hex itself. Both modes then apply exactly the same rule: at most one path per line that mentions a file scheme, and no path with a fault. The loop passes "round 7" for round 7, so the prefix still reads "round 7, input …: " as it does now, and a replay reads "replay, input …: ".

As an example, take 66696c653a2f2f2f61, which is the hex for file:///a. Today, setting STASHLET_FUZZ_INPUT to that value has no effect, and the loop runs up to `kRounds` random payloads. With the new code the test decodes the nine bytes, loads the single URL and gets the path /a. The list has one line that mentions a file scheme, so the limit is 1, the one path is within it, and the test reports one path parsed and returns.

Decoding needs care, because `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them. If the last digit of that example is lost in copying, 17 digits remain, and decoding them yields bytes that start with 06 instead of 66. The replay would then pass or fail on an input nobody asked about. I therefore encode the decoded bytes again and compare the result with the lower-cased text. The shortened value gives 18 digits beginning with 06, which differs from the 17 given, so the test fails with a message that names the variable. Upper-case digits are still accepted.

White space around the value is trimmed, since it comes easily with a paste. A blank value counts as unset, so a variable left exported but empty cannot silently replace the random rounds with a trivial one. The cost is that an empty uri-list cannot be replayed this way, which I accept because it has no URL to parse. If both variables are set, the input wins and the seed is not read, and the comment above the test says so.

The pool has to exist before the branch, because both modes load through it, so it is now constructed at the top of the test. It keeps its size of 4 threads. The replay returns before the loop, so a check on `total` after it cannot reject a run that handles only one list.

The ordinary run already covers most of this, because each round goes through `loadedPaths` and the reshaped `check`. The replay branch depends on the environment, so I would try it by hand with three values: the complete example, the shortened one and a blank one. They should give a pass with one path, a failure that names the variable, and the usual random rounds.

@@ -92,6 +92,27 @@
     return {};
 }
 
+// The local paths that the items of one dropped uri-list give, in no fixed order.
+std::vector<Path> loadedPaths(const QByteArray &list, BackgroundPool &pool)
+{
+    std::mutex mutex;
+    std::vector<Path> parsed;
+    QSemaphore loaded;
+    const auto providers = itemProvidersFromMimeData(DroppedMimeData(list), pool);
+    for (const auto &provider : providers) {
+        provider->loadItem(kFileUrlTypeIdentifier, [&](const Item &item, bool) {
+            const QUrl *url = std::get_if<QUrl>(&item);
+            if (const auto path = url ? localFilePath(*url) : std::nullopt) {
+                std::lock_guard lock(mutex);
+                parsed.push_back(*path);
+            }
+            loaded.release();
+        });
+    }
+    loaded.acquire(int(providers.size()));
+    return parsed;
+}
+
 } // namespace
 
 class TestDropFuzz final : public QObject {
@@ -101,35 +122,26 @@
     // Each round parses a fuzzed uri-list, whose lines give at most one local
     // path each; every path must be well-formed. Items of other kinds meet the
     // same localFilePath once resolved, so the uri-lists exercise it for them.
+    // With STASHLET_FUZZ_INPUT set to the hex input of a failure message, only
+    // that uri-list is checked, and the seed does not matter.
     void randomUriListsGiveOnlyWellFormedPaths()
     {
+        BackgroundPool pool(4);
+        const QByteArray hex = qgetenv("STASHLET_FUZZ_INPUT").trimmed();
+        if (!hex.isEmpty()) {
+            replay(hex, pool);
+            return;
+        }
         bool ok = false;
         const std::uint64_t seed = qEnvironmentVariable("STASHLET_FUZZ_SEED").toULongLong(&ok, 0);
         qInfo("fuzz seed %#llx (set STASHLET_FUZZ_SEED to replay another)",
               static_cast<unsigned long long>(ok ? seed : kDefaultSeed));
         Fuzzer fuzzer(ok ? seed : kDefaultSeed);
-        BackgroundPool pool(4);
         int total = 0;
         for (int round = 0; round < kRounds; ++round) {
             const QByteArray list = fuzzer.payload(round % 4 != 0);
-            const QList<QByteArray> lines = list.split('\n');
-            std::mutex mutex;
-            std::vector<Path> parsed;
-            QSemaphore loaded;
-            const auto providers = itemProvidersFromMimeData(DroppedMimeData(list), pool);
-            for (const auto &provider : providers) {
-                provider->loadItem(kFileUrlTypeIdentifier, [&](const Item &item, bool) {
-                    const QUrl *url = std::get_if<QUrl>(&item);
-                    if (const auto path = url ? localFilePath(*url) : std::nullopt) {
-                        std::lock_guard lock(mutex);
-                        parsed.push_back(*path);
-                    }
-                    loaded.release();
-                });
-            }
-            loaded.acquire(int(providers.size()));
-            check(parsed, int(std::count_if(lines.begin(), lines.end(), mentionsFileScheme)),
-                  QString::fromLatin1(list.toHex()), round);
+            const std::vector<Path> parsed = loadedPaths(list, pool);
+            check(parsed, list, QStringLiteral("round %1").arg(round));
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -141,9 +153,12 @@
     }
 
 private:
-    static void check(const std::vector<Path> &paths, int most, const QString &input, int round)
+    static void check(const std::vector<Path> &paths, const QByteArray &list, const QString &origin)
     {
-        const QString where = QStringLiteral("round %1, input %2: ").arg(round).arg(input);
+        const QList<QByteArray> lines = list.split('\n');
+        const int most = int(std::count_if(lines.begin(), lines.end(), mentionsFileScheme));
+        const QString where =
+            QStringLiteral("%1, input %2: ").arg(origin, QString::fromLatin1(list.toHex()));
         QVERIFY2(int(paths.size()) <= most,
                  qPrintable(where + QStringLiteral("%1 paths from %2 inputs naming a file URL")
                                         .arg(paths.size())
@@ -153,6 +168,19 @@
             QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
     }
+
+    // Checks the one uri-list that `hex` spells.
+    static void replay(const QByteArray &hex, BackgroundPool &pool)
+    {
+        const QByteArray list = QByteArray::fromHex(hex);
+        // fromHex() skips whatever is no hex digit, so a garbled copy would
+        // quietly replay some other input.
+        QVERIFY2(list.toHex() == hex.toLower(),
+                 "STASHLET_FUZZ_INPUT is not an even number of hex digits");
+        const std::vector<Path> parsed = loadedPaths(list, pool);
+        qInfo("%d paths parsed from STASHLET_FUZZ_INPUT", int(parsed.size()));
+        check(parsed, list, QStringLiteral("replay"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDropFuzz)
